The README picture program can report success for a wrong picture. If the letter refuses its details, the take is empty or the details panel is not found, it still writes letter-details.png and exits with 0. The speaker list is photographed in the same way without checking that the added speakers, their status and a selected row are there. An unreadable test settings file is not caught either.

A picture whose subject is missing should not be written. The output should say what is missing, the other picture should still be attempted, and the exit code should be 1. An unreadable settings file should end the run with a message and exit code 1.

The exit code of this program currently answers one question: did the image files reach the disk? `shoot` settles the windows, grabs the widget, saves the pixmap and returns the result of `save`, and `allSaved` collects those results. Nothing in that chain looks at what the widget shows. A picture of the wrong thing saves as well as a picture of the right one, so `return allSaved ? 0 : 1` yields 0 for both.

The letter details picture shows this most plainly. `setLetterDetails` returns a bool, which is false when no letter is open, and the present call drops it. A few lines further on, a comment states outright that with no panel found the picture is still taken, only without the details open. For a picture whose whole point is the open details, that is a failure reported as a success.

Take a run in which `setLetterDetails` returns false and the output folder is `shots`. With the present lines the false is lost, the window is grabbed, the program prints "wrote shots/letter-details.png", and if the other picture was saved too the exit code is 0. With the new lines the false lands in `detailsTaken`, the program prints "did not take shots/letter-details.png: " followed by "the letter holds no take" if `editor1` is empty and by "the letter did not take its details" otherwise, and the exit code is 1. Whoever refreshes the README then learns about it from the run instead of having to look closely at the image.

The speaker list has the same weakness. The loop adds speakers with an active flag, and its comment says that one of them is inactive so that the list shows both states. Nothing confirms that the form lists them that way. If the inactive speaker came back with the status "True", the present code would write speaker-list.png and count it as saved. The new code reports that speaker's name with "has the status True, not False" and does not write the picture.

The settings file is a slightly different case. The present code dereferences the result of `platform::readWholeFile` directly inside the call to `writeWholeFile`, so a failed read is never tested; only the write is. Dereferencing an empty result is at best undefined. I read the file first, test the result, and end with a message on `std::cerr` and exit code 1, which is how the neighbouring failures already behave. I print the path rather than an error text, because I would still have to check whether that return type carries one.

For the pictures I considered returning from `main` at the first missing thing. The code argues against that: the comment beside the speaker list shot says that a failed earlier picture must not skip the next one, and the `shoot(...) && allSaved` order exists for that reason. So a missing subject should count exactly like a failed save. It makes that one picture false, and the run goes on.

That is why the reason goes into `shoot` as a third parameter. An empty string means that the subject is there; anything else is printed with the path, and the function returns false before it settles or grabs anything. Both calls keep their shape, and the rule is kept in one place. Wrapping each call in its own if and else would repeat the printing and make it easy for a later picture to forget the exit code.

Two small functions work out the reason. `missingInList` takes the form's controls and the expected rows, and `missingInLetter` takes the editor, the result of `setLetterDetails` and the panel pointer. Each returns the first problem it finds, because one clear reason is enough to start looking. In `missingInLetter` the order follows the preparation: an empty take comes first, then refused details, then the missing panel.

The expected rows are built in the same loop that adds the speakers, as `configuration::SpeakerRow` values with "True" or "False", which are the two words the form uses for a status. A second table of names would have to be kept in step with the loop by hand. Rows are looked up by name, since I don't want this program to depend on the order in which the speaker table returns them.

I evaluate `missingInList` straight after `selectRow(1)`, before the `SpeakerListWindow` is built. At that point the controls hold exactly what the preparation put into them, and the check doesn't depend on anything the window's constructor may do to the model. The function also asks for a selected row, because the program selects one on purpose and the picture is meant to show it.

For the take I only require that `editor1.Length()` is not zero. The loop advances the virtual clock by 4000 ms, so it is tempting to demand four seconds of samples. The exact count probably depends on when the capture timer last delivered before `stop`, though, and a picture program should not fail over the last fraction of a second. A length of zero is the case that makes the picture meaningless.

The null check before `panel->setOpen(true)` has to stay, because the code continues to the render and the resize even without a panel. Only the comment above it becomes false, so it now says that the missing panel is reported when the picture is due. The window is still rendered, settled and resized in that case, which costs a moment and does no harm.

On a good run nothing visible changes: the same two files are written, the same "wrote" lines appear and the exit code is 0. When a picture is refused, a file of that name left by an earlier run stays in the output folder untouched. I prefer that to deleting an image that may well be the last good one, and the printed line and the exit code make it clear that it is not new.

This program is itself the thing to run, so the main check is a normal run that must still write both pictures and return 0. Beyond that, three temporary changes are worth trying by hand. Looking up the panel under a wrong name should refuse only letter-details.png, an expected row with the wrong status should refuse only speaker-list.png, and a wrong settings path should stop the run before any picture. Each should give exit code 1 and a line naming the cause.

@@ -1,6 +1,10 @@
 // Pictures of the speaker list and of the main window with the letter details
 // open, for the README, on a real X display. The dictation runs on the virtual
 // clock with a steady tone for a microphone.
+//
+// A picture is written only when its subject is there: the speakers with their status and a
+// selected row, or the recorded take with its details and their panel. Otherwise a line says what
+// is missing, the other picture is still attempted, and the exit code is 1.
 //
 //   speaker_screenshots OUTPUT_FOLDER     (DISPLAY must name a running X server)
 
@@ -9,7 +13,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configuration/speaker_list_form.h"
 #include "dictation/dictation.h"
@@ -36,9 +44,42 @@
     bool send(const std::string&, const std::string&) override { return false; }
 };
 
-// Windows get 200 ms to settle before the grab; the printed line names the path either way, and
+// Says what keeps the speaker list from showing the expected speakers; empty when all of them are
+// there with their status and a row is selected. Speakers are looked up by name, so the order of
+// the rows does not matter.
+std::string missingInList(const configuration::SpeakerListControls& controls,
+                          const std::vector<configuration::SpeakerRow>& expected) {
+    for (const auto& speaker : expected) {
+        const auto row =
+            std::find_if(controls.rows.begin(), controls.rows.end(),
+                         [&](const auto& shown) { return shown.name == speaker.name; });
+        if (row == controls.rows.end()) return speaker.name + " is not in the list";
+        if (row->status != speaker.status) {
+            return speaker.name + " has the status " + row->status + ", not " + speaker.status;
+        }
+    }
+    if (!controls.selected) return "no row is selected";
+    return {};
+}
+
+// Says what keeps the main window from showing a recorded letter with its details open; empty
+// when nothing does. The first thing missing is named, in the order the letter is prepared.
+std::string missingInLetter(const engine::WaveEditor& editor, bool detailsTaken,
+                            const ui::LetterDetailsPanel* panel) {
+    if (editor.Length() == 0) return "the letter holds no take";
+    if (!detailsTaken) return "the letter did not take its details";
+    if (panel == nullptr) return "the main window has no letter details panel";
+    return {};
+}
+
+// With something missing no picture is taken, and that counts like a failed save. Otherwise
+// windows get 200 ms to settle before the grab. The printed line names the path in every case, and
 // the result feeds main's exit code.
-bool shoot(QWidget& window, const std::string& path) {
+bool shoot(QWidget& window, const std::string& path, const std::string& missing) {
+    if (!missing.empty()) {
+        std::cout << "did not take " << path << ": " << missing << '\n';
+        return false;
+    }
     ovd::testing::settleWindows(200);
     const bool saved = window.grab().save(QString::fromStdString(path));
     std::cout << (saved ? "wrote " : "could not write ") << path << '\n';
@@ -59,9 +100,13 @@
     settings::ConfigFile config{folder.path()};
     // The test settings file is copied to the config's own path in the temporary folder before
     // ReadConfig loads it.
-    if (const auto done = platform::writeWholeFile(
-            config.path(), *platform::readWholeFile(OVD_TEST_ASSETS "/DigitalRecorder.cfg"));
-        !done) {
+    const std::string settingsAsset = OVD_TEST_ASSETS "/DigitalRecorder.cfg";
+    const auto settingsText = platform::readWholeFile(settingsAsset);
+    if (!settingsText) {
+        std::cerr << "could not read " << settingsAsset << "\n";
+        return 1;
+    }
+    if (const auto done = platform::writeWholeFile(config.path(), *settingsText); !done) {
         std::cerr << done.error() << "\n";
         return 1;
     }
@@ -82,10 +127,13 @@
     settings::EventLog log{loop, folder.path(), config.record};
     ovd::testing::ScriptedPrompts prompts;
     settings::SpeakersTable speakers{folder.path()};
+    // The rows the list must show before its picture is taken, filled as the speakers are added.
+    std::vector<configuration::SpeakerRow> expectedRows;
     // Four speakers are added, with J. Carter inactive, so the list shows both states.
     for (const auto& [name, active] : std::vector<std::pair<const char*, bool>>{
              {"Dr Ames", true}, {"Dr Brown", true}, {"J. Carter", false}, {"M. Duval", true}}) {
         speakers.addSpeaker(name, active);
+        expectedRows.push_back({name, active ? "True" : "False"});
     }
     engine::VirtualBackend backend{loop, {}};
     auto clipboard = std::make_shared<engine::Clipboard>();
@@ -109,9 +157,10 @@
         configuration::SpeakerListForm model(config, speakers, log, prompts, {});
         model.load();
         model.selectRow(1);
+        const std::string missing = missingInList(model.controls(), expectedRows);
         ui::SpeakerListWindow list(model, nullptr);
         // shoot runs before && allSaved, so a failed earlier picture does not skip this one.
-        allSaved = shoot(list, out + "/speaker-list.png") && allSaved;
+        allSaved = shoot(list, out + "/speaker-list.png", missing) && allSaved;
     }
 
     dictation.newLetter();
@@ -120,19 +169,20 @@
     for (int done = 0; done < 4000; done += 50) loop.advance(platform::Milliseconds(50));
     dictation.stop();
     // The details are set after stop, on the letter the take just made.
-    dictation.setLetterDetails({{"Y-Author", "Dr Ames"},
-                                {"Y-Priority", "High"},
-                                {"Y-Reference", "Case 12/B"},
-                                {"SF-Meeting Name", "Ward round"},
-                                {"SF-Meeting Date", "2026-03-09"}});
+    const bool detailsTaken = dictation.setLetterDetails({{"Y-Author", "Dr Ames"},
+                                                          {"Y-Priority", "High"},
+                                                          {"Y-Reference", "Case 12/B"},
+                                                          {"SF-Meeting Name", "Ward round"},
+                                                          {"SF-Meeting Date", "2026-03-09"}});
     auto* panel = window.findChild<ui::LetterDetailsPanel*>("frameLetterDetails");
-    // With no panel found the picture is still taken, only without the details open.
+    // With no panel found there is nothing to open; missingInLetter reports it below.
     if (panel != nullptr) panel->setOpen(true);
     window.render();
     ovd::testing::settleWindows(400);
     // adjustSize runs after the panel is opened and the windows have settled, so the window takes
     // its size hint with the panel shown.
     window.adjustSize();
-    allSaved = shoot(window, out + "/letter-details.png") && allSaved;
+    const std::string missing = missingInLetter(editor1, detailsTaken, panel);
+    allSaved = shoot(window, out + "/letter-details.png", missing) && allSaved;
     return allSaved ? 0 : 1;
 }
